The dialled-connection benchmark checks a whole-buffer scan for start marks, but not for announcements of encrypted text whose signs never come. Hold that case, and a buffer mixing both kinds, to the same bar against plain text, so that a slow scan there is caught.

A scan of the whole buffer while an answerback is awaited has one hard case today: `AwaitInStartMarks` fills the buffer with "ЗЦЗЦ " and is held to 3.0 times `AwaitInText`. Encrypted text appears only in the `ReceiveAnnounced` row, which times single characters arriving, not a full scan over many announcements. Yet an announcement is the same kind of trap as a start mark: it waits for something further on, so a scan that searches the rest of the buffer anew from each one becomes quadratic. `CProcessSKK` keeps `m_noEndMark` and `m_noEncryptedSigns` as two separate memories against this, and the full-scan row probably exercises only the first.

I reuse `await` with other words, because it already sets up the full scan and `AwaitInText` is already the right baseline. Adding a longer argument to `ReceiveAnnounced` would not help, since that benchmark compares connection lengths and probably resumes behind the text already scanned. The bar stays at 3.0, as for start marks, because the work for each position should be of the same order.

With "КРПТ " repeated, a run of three words begins every 5 characters, which makes about 3,270 announcements in 16 KB. If each one searched the remaining text, the average search would cover about 8 KB, roughly 27 million character steps in total against about 16 thousand positions. Under the present rows such a regression goes unmeasured and the program can still report every row as ok. With the new row its ratio would lie far above 3.0 and print MISSED. The second word, "ЗЦЗЦ КРПТ КРПТ КРПТ ", is 20 characters long and gives about 820 marks of each kind, so it also catches a scan in which one kind of mark spoils what is remembered about the other.

Each new benchmark needs both its `BENCHMARK` registration and a row whose name matches exactly, because a row whose benchmark did not run counts as missed. The existing rows and their bars stay as they are. The bar for the new rows still has to be confirmed by running the program, which takes slightly longer with two more benchmarks.

@@ -81,8 +81,22 @@
     await(state, QStringLiteral("ЗЦЗЦ "));
 }
 
+/// Announcements of encrypted text, none of which is followed by its signs.
+void AwaitInAnnouncements(benchmark::State &state)
+{
+    await(state, QStringLiteral("КРПТ "));
+}
+
+/// Start marks and announcements in turn: neither may make the scan forget what it knows of the other.
+void AwaitInMixedMarks(benchmark::State &state)
+{
+    await(state, QStringLiteral("ЗЦЗЦ КРПТ КРПТ КРПТ "));
+}
+
 BENCHMARK(AwaitInText);
 BENCHMARK(AwaitInStartMarks);
+BENCHMARK(AwaitInAnnouncements);
+BENCHMARK(AwaitInMixedMarks);
 BENCHMARK(ReceiveText)->Arg(Short)->Arg(Long);
 BENCHMARK(ReceiveTelegram)->Arg(Short)->Arg(Long);
 BENCHMARK(ReceiveAnnounced)->Arg(Short)->Arg(Long);
@@ -96,6 +110,10 @@
      "ReceiveAnnounced/1024", 3.0},
     {"dialled: a scan of 16 KB of start marks against 16 KB of text", "AwaitInStartMarks", "AwaitInText",
      3.0},
+    {"dialled: a scan of 16 KB of announcements against 16 KB of text", "AwaitInAnnouncements",
+     "AwaitInText", 3.0},
+    {"dialled: a scan of 16 KB of both marks in turn against 16 KB of text", "AwaitInMixedMarks",
+     "AwaitInText", 3.0},
 };
 } // namespace
 
